Several input export tests accept a wrong block. The test of RPM point names checks a single-RPM export by its title only, and never exports 1234567, the neighbour of 1234568, by itself. The test of 1000 to 6000 RPM checks no rows between the two end sections. The energy tests look at parts of the all-RPM and plain-energy text, and no energy export at a real point backs up the refusals. Values from the wrong RPM could pass unseen. These tests should compare whole blocks, and the energy folder should be shown to export a real point both as energies and as levels.

The weakest check is the loop over single RPMs. It calls `ExportText` for 1234568 and 1234.567 and then only asks whether the text starts with the expected title. Everything after the first line is ignored. A block with the right title and the rows of another point passes, and so does a block that stops after the title.

The gap matters here because 1234567 and 1234568 are neighbours that differ only in the last digit. Both are whole numbers below 2^24, so single precision keeps them apart, but any lookup or formatting with six significant digits merges them. The loop asks for 1234568 and never for 1234567, so it cannot show that the two requests give different rows.

Take 1234568 as an example. Its rows are 3 and 4, while 1234567 has 1 and 2. If the export wrote `[IP_Analysis1-1234568RPM]` followed by `Panel-F` with 1 and 2, `startsWith` would still be true and the present loop would pass. With the whole text compared, the expected line is `Panel-F`, tab, 3, tab, 4, and the same output fails. A correct export satisfies both forms.

I replace the pairs with a small local struct that holds the RPM, the digits of the title and the values. That way each expectation stands next to the point it belongs to, and a third point costs one entry. Stretching the pair to three items would mean a tuple and more structured bindings, and the present code already needs a copy to get a binding into the lambda. A reference to a struct can be captured directly, so that copy and its comment go away. The loop is, as far as I can tell, the only user of `std::pair`, so `<utility>` goes with it. The RPM member is a double initialised from float literals, which keeps the widened value of about 1234.5670166 that the comment explains.

The range test has a similar hole. It looks for the section of 1000 RPM somewhere in the text and for the section of 6000 RPM at the end. Nothing there says what the sections in between contain or in which order they come. If 1050 were written twice and 1100 left out, both of these checks would still hold. I build the expected text with an integer loop from 1000 to 6000 in steps of 50 and compare it as a whole. Integers keep the expectation free of the rounding that the test is meant to catch in the export. The two existing checks stay, because they give a shorter message when an end point is lost.

In the test of pressures and velocities, the all-RPM block is only searched for its section at 2550 RPM, where every level is zero. The section at 2500 RPM holds the real levels and is not looked at in that form. If the all-RPM path wrote raw joules there, the cavity would show 2e-06 instead of about 0.7546, and the present `contains` would not notice. The full comparison expects the calculated pressure followed by 1e-20 for the cavity, and 1e-20 followed by 0.1 for the panel. The title `[IPV_Analysis1-All RPM]` is my inference: the single-RPM title for levels starts with IPV, and the power block of all RPMs probably forms its title in the same way.

The plain-energy block is checked with `startsWith` and `endsWith`, which leaves the band list, the band edges and the subsystem names between them free. The test already has that part of the text in `head`, so one equality covers the title, the head and the rows. It implies both of the checks it replaces, so nothing gets weaker. The same is true of the `contains` on the 2550 RPM section, whose text reappears in full inside the new expectation.

The last place is the test of RPMs that are not points of the analysis. It ends with a successful export at 2550 RPM, but only from the input-power folder. The refusals of the energy folder therefore have no counterpart: a folder that refused every RPM would pass just as well. I add an export at 2500 RPM for both values of `levels`. I choose 2500 because the cavity's energy there is 2.0e-6, so the check does not depend on how a row of zeros is treated.

For those two exports I only require a result other than 0. The power folder returns 1 for one RPM and the energy folder probably does too, but the point here is that the request is accepted. The text of such a block is pinned in the test of pressures and velocities.

I leave the helper that collects the bytes as it is. Making it fail whenever the writer returns 0 would be another way to tighten these tests, but it would not catch rows from the wrong point, which is the main risk. Comparing text does catch that, and it also catches a block that is cut short. The expectations use the line ends of `Crlf` like the neighbouring ones, and the exporter itself needs no change.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <cmath>
-#include <utility>
 
 using analysis_test::RecordingWindow;
 using input_test::InputProject;
@@ -161,6 +160,16 @@
     // The text ends with the section of 6000 RPM, so the end point is neither lost to rounding nor
     // followed by a blank line.
     EXPECT_TRUE(text.endsWith("[Input powers]\tRPM\t6000\r\n[Panel-F]\t3\r\nPanel-F\t1e-20\t1e-20\r\n"));
+    // The whole text: one section for each point in rising order, with a blank line between two
+    // sections. The points are counted in integers, so no rounding enters the expected text.
+    QByteArray expected = "[IP_Analysis1-All RPM]\nUSER_DEFINED_FREQUENCY_DOMAIN\n500\n630\n"
+                          "500\t446.684\t562.341\n630\t562.341\t707.946\nPanel-F\n\n\n";
+    for (int rpm = 1000; rpm <= 6000; rpm += 50) {
+        if (rpm > 1000)
+            expected += "\n";
+        expected += "[Input powers]\tRPM\t" + QByteArray::number(rpm) + "\n[Panel-F]\t3\nPanel-F\t1e-20\t1e-20\n";
+    }
+    EXPECT_EQ(text, Crlf(expected));
 }
 
 // RPM points are named with the digits that read back as them: 1234567
@@ -188,15 +197,23 @@
                                 "[Input powers]\tRPM\t1234568\r\n[Panel-F]\t3\r\nPanel-F\t3\t4\r\n"})
         EXPECT_TRUE(text.contains(section)) << section << "\n" << text.constData();
 
-    // One RPM: the block's name.
-    for (const auto& [value, name] : {std::pair{static_cast<double>(1234568.0f), "[IP_Analysis1-1234568RPM]\r\n"},
-                                      std::pair{static_cast<double>(1234.567f), "[IP_Analysis1-1234.567RPM]\r\n"}}) {
-        // The copy is needed because a lambda cannot capture a structured binding in C++17.
-        const double rpm = value;
-        const QByteArray one = Written([&](CStdioFile& f) { return folder->ExportText(f, rpm, 0, 0.0, FALSE); });
+    // One RPM: the block's name and the rows of that point. 1234567 and 1234568 are both asked
+    // for, so a block that took the rows of its neighbour would be noticed.
+    struct OneRpm {
+        double rpm;
+        const char* name;
+        const char* values;
+    };
+    const QByteArray head = "USER_DEFINED_FREQUENCY_DOMAIN\n500\n630\n500\t446.684\t562.341\n630\t562.341\t707.946\nPanel-F\n\n\n";
+    for (const OneRpm& point : {OneRpm{1234.567f, "1234.567", "0.5\t0.25"},
+                                OneRpm{1234567.0f, "1234567", "1\t2"},
+                                OneRpm{1234568.0f, "1234568", "3\t4"}}) {
+        const QByteArray one = Written([&](CStdioFile& f) { return folder->ExportText(f, point.rpm, 0, 0.0, FALSE); });
         // As a double the point 1234.567 is about 1234.5670166; the name still shows the short
         // digits that give the same single-precision value.
-        EXPECT_TRUE(one.startsWith(name)) << one.constData();
+        EXPECT_EQ(one, Crlf("[IP_Analysis1-" + QByteArray(point.name) + "RPM]\n" + head
+                            + "[Input powers]\n[Panel-F]\t3\nPanel-F\t" + point.values + "\n"))
+            << one.constData();
     }
 }
 
@@ -225,12 +242,15 @@
     // At 2550 RPM the energies are zero, and so are their levels, which the block of all RPMs
     // writes as 1e-20 too.
     const QByteArray all = Written([&](CStdioFile& f) { return folder->ExportText(f, 0.0, 0, 0.0, TRUE, TRUE); });
-    EXPECT_TRUE(all.contains(Crlf("[Input powers]\tRPM\t2550\n[Cab-]\t64\nCab-\t1e-20\t1e-20\n[Panel-F]\t66\nPanel-F\t1e-20\t1e-20\n")));
+    // The section of 2500 RPM holds the same levels as the block of that one RPM.
+    EXPECT_EQ(all, Crlf("[IPV_Analysis1-All RPM]\n" + head + "[Input powers]\tRPM\t2500\n[Cab-]\t64\nCab-\t"
+                        + FormatNumber("%g", pascal).toUtf8() + "\t1e-20\n[Panel-F]\t66\nPanel-F\t1e-20\t0.1\n"
+                        "\n[Input powers]\tRPM\t2550\n[Cab-]\t64\nCab-\t1e-20\t1e-20\n[Panel-F]\t66\nPanel-F\t1e-20\t1e-20\n"));
     // Without levels the block name changes from IPV to IE, the kind stays 5 and the stored joules
     // appear unconverted.
     const QByteArray energies = Written([&](CStdioFile& f) { return folder->ExportText(f, 2500.0, 0, 0.0, FALSE, FALSE); });
-    EXPECT_TRUE(energies.startsWith("[IE_Analysis1-2500RPM]\r\n"));
-    EXPECT_TRUE(energies.endsWith(Crlf("[Input powers]\n[Cab-]\t5\nCab-\t2e-06\t0\n[Panel-F]\t5\nPanel-F\t0\t0.1\n")));
+    EXPECT_EQ(energies, Crlf("[IE_Analysis1-2500RPM]\n" + head
+                             + "[Input powers]\n[Cab-]\t5\nCab-\t2e-06\t0\n[Panel-F]\t5\nPanel-F\t0\t0.1\n"));
 }
 
 // An RPM that is not a point of the analysis (between points, beyond the
@@ -263,6 +283,13 @@
     Written([&](CStdioFile& f) { return p.analysis->FindInputPowerFolder()->ExportText(f, 2550.0, 0, 0.0, FALSE); },
             &result);
     EXPECT_EQ(result, 1);
+    // The energy folder needs its own counterpart, in both forms: without it a folder that refused
+    // every RPM would pass the checks above.
+    for (BOOL levels : {FALSE, TRUE}) {
+        result = 0;
+        Written([&](CStdioFile& f) { return energies->ExportText(f, 2500.0, 0, 0.0, levels, FALSE); }, &result);
+        EXPECT_NE(result, 0) << "energies at 2500 levels " << levels;
+    }
 }
 
 TEST_F(Export, AnEmptyFolderWritesNothing)
